A sale unit record may carry its numbers as decimal text, such as a factor of "30.00" or a price of "12500.00". Today the factor then becomes 1 and the price 0, so a box of 30 sells as one base unit, or for free. A minimum order of "2.00" likewise becomes 1, and a price of "-250.00" passes the validity test. Decimal text in these three values should give the same result as the equivalent JSON number, and the validity test should judge the factor and price the same way. Whole-number text must keep its present reading.

The factor and the minimum order go through asPositiveInt in fromJson, and the price goes through asInt. Both follow the rule declared for asInt: a JSON number is truncated toward zero, but a text must have the integer form that parseIntegerText accepts, and any other text reads as 0. That rule is stated openly for texts with a fraction, so the shared reader does what it promises. It is the wrong promise for these three values, because a decimal text such as "30.00" is a perfectly clear number and a common way for a decimal column to reach JSON.

Take a record with factor_to_base "30.00" and unit_price_iqd "12500.00". Under the present lines the factor reads as 0, which asPositiveInt turns into 1, and the price reads as 0. The result is a free unit holding one base unit. If the record has no is_base flag, the unit also counts as the base unit, because that default compares factorToBase with 1. Under the new lines the same record gives a factor of 30, a price of 12500 and a default isBase of false. The same values sent as JSON numbers already give this today.

isValidRecord does not catch the problem, since it uses the same reading. For a price of "-250.00", isOutOfRange is false because the text is not an integer text, and asInt gives 0, so the record is accepted. A factor of "1000000.00" passes in the same way, although the integer 1000000 is above maxFactorToBase and fails. Repairing fromJson alone would therefore be dangerous: the oversized factor would then be read in full from a record that the test had approved. Both functions need the same interpretation, so I give the factor and the price one small reader each, which also holds the key order that the two functions currently repeat.

The conversion turns a decimal text into a QJsonValue holding a number and leaves the rest to the existing readers. Truncation, range checks and the lower limit of 1 then apply exactly as they do for a JSON number. QString::toDouble suits this because it uses the C locale, so the cashier's regional settings cannot change how a point is read.

moneyValue is the obvious alternative for the price, since it already understands decimal text. I decide against it because it rounds to the nearest dinar, while a JSON price of 12500.5 is truncated to 12500 here. Using it only for texts would make "12500.5" and 12500.5 differ by a dinar, and using it for both would change prices that are read today. It also returns an absent value both for a number beyond range and for a text that is no number, so isValidRecord could not tell the two apart. Changing asInt itself would reach the other readers of records, which is far wider than this problem.

Integer texts must not go through a double, because a double cannot hold every 64-bit integer exactly. A text that parseIntegerText accepts is therefore returned untouched, and so is an integer text that isOutOfRange already recognises. This also keeps the hexadecimal form working. A text that toDouble refuses, such as "abc" or "12,500", is returned as it is and still reads as 0. A text such as "1e300" becomes a number outside the 64-bit range, so isValidRecord now refuses it for a factor or a price.

The minimum order needs the conversion in fromJson only, since isValidRecord does not examine that value. With "2.00" the minimum becomes 2 instead of 1. The point of sale asks canStartSaleFrom before it starts a line, so a stock that covers a single unit should then no longer be enough for such a unit.

Tests should compare a record written with decimal texts against the same record written with numbers, including the default of isBase. They should also pin that isValidRecord refuses "-250.00" as a price and "1000000.00" as a factor but accepts "999999.00", that a fraction is truncated in "12500.5", and that a large integer text keeps every digit. A case through listFromJson is worthwhile too, because the cart lines and the new sale dialog both build their units with it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A decimal text such as "30.00" as the number it holds, so that it reads like the JSON number 30.00.
+// asInt takes only integer texts and would read it as 0. Any other value is returned as it is.
+QJsonValue numericValue(const QJsonValue &value)
+{
+    using namespace korvi::json;
+    if (!value.isString())
+        return value;
+    const QString digits = value.toString().trimmed();
+    // Integer texts are left to asInt and isOutOfRange: a double would round the large ones.
+    if (parseIntegerText(digits) || isOutOfRange(value))
+        return value;
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : value;
+}
+
+// The factor and the price of a record, for fromJson and isValidRecord alike: the test has to judge
+// the very value that the unit is built from.
+QJsonValue factorValue(const QJsonObject &map)
+{
+    return numericValue(korvi::json::firstPresent(map, {"factor_to_base_snapshot", "factor_to_base"}));
+}
+
+QJsonValue priceValue(const QJsonObject &map)
+{
+    return numericValue(korvi::json::firstPresent(map, {"unit_price_iqd", "sale_price_iqd"}));
+}
+
 // Zero passes and gives a product of 0; only negative quantities are refused.
 void checkQuantity(qint64 enteredQuantity)
 {
@@ -76,7 +104,7 @@
     using namespace korvi::json;
     Fields fields;
     // Read before "is_base", whose default depends on it.
-    fields.factorToBase = asPositiveInt(firstPresent(map, {"factor_to_base_snapshot", "factor_to_base"}));
+    fields.factorToBase = asPositiveInt(factorValue(map));
     const QJsonValue name = firstPresent(map, {"unit_name_snapshot", "name_ar", "unit_name", "name"});
     fields.nameAr = recordText(name).trimmed();
     fields.id = asInt(firstPresent(map, {"product_unit_id", "id"}));
@@ -86,26 +114,28 @@
     fields.code = code.isUndefined() ? baseCode() : recordText(code).trimmed();
     fields.nameEn = optionalString(map.value(QLatin1String("name_en")));
     // A negative price from the server reads as 0; the checkout refuses it.
-    fields.unitPriceIqd = asInt(firstPresent(map, {"unit_price_iqd", "sale_price_iqd"}));
+    fields.unitPriceIqd = asInt(priceValue(map));
     // Without the flag, a unit counts as base exactly when its factor is 1.
     fields.isBase = asBool(map.value(QLatin1String("is_base")), fields.factorToBase == 1);
     fields.canSell = asBool(map.value(QLatin1String("can_sell")), true);
     fields.isActive = asBool(map.value(QLatin1String("is_active")), true);
-    fields.minimumOrderQuantity = asPositiveInt(map.value(QLatin1String("minimum_order_quantity")));
+    // Read as 1, a minimum of "2.00" would let a single unit be sold.
+    fields.minimumOrderQuantity =
+        asPositiveInt(numericValue(map.value(QLatin1String("minimum_order_quantity"))));
     fields.barcode = optionalString(map.value(QLatin1String("barcode")));
     return KorviProductUnit(std::move(fields));
 }
 
 // Works on the raw map because a built unit no longer shows a negative price. A factor of 999,999
 // passes and 1,000,000 fails; a factor of 0 is not refused here, as the constructor raises it to
-// 1.
+// 1. Decimal texts are judged by their number, so a price of "-250.00" fails like -250.
 bool KorviProductUnit::isValidRecord(const QJsonObject &map)
 {
     using namespace korvi::json;
-    const QJsonValue factor = firstPresent(map, {"factor_to_base_snapshot", "factor_to_base"});
+    const QJsonValue factor = factorValue(map);
     if (isOutOfRange(factor) || asInt(factor) > maxFactorToBase)
         return false;
-    const QJsonValue price = firstPresent(map, {"unit_price_iqd", "sale_price_iqd"});
+    const QJsonValue price = priceValue(map);
     return !isOutOfRange(price) && asInt(price) >= 0;
 }
 
